The tests for the NTP short and precision decoders feed each decoder octets that stand alone. A program meets these fields packed side by side in an NTP header, and no test reads them there. Please cover precision, root delay and root dispersion read in place from the first twelve octets of a header. Include a case where delay and dispersion hold the same octets, and one where zero fields border on set octets. A hex row that gives the wrong number of octets should stop the run with a message naming the row, rather than be misread.

The 16.16 test turns a hex string into an array of exactly four octets and passes that whole array to `NtpShortSignedSeconds` and `NtpShortUnsignedSeconds`. The precision test passes one octet that comes straight from an `int` column. In both cases the input is nothing but the field itself, so there is no octet before or after it that a decoder could pick up by mistake.

In a real NTP header the fields are packed together. The precision is the octet at offset 3, the root delay takes offsets 4 to 7, and the root dispersion takes offsets 8 to 11. The two short decoders take a `std::span<const std::uint8_t, 4>`, which suits a view into a larger buffer, and that is probably how a packet parser calls them. The tests only ever convert a complete `std::array` to that span, so this way of calling is neither compiled nor checked here.

I want a data-driven test that holds the first twelve octets of a header and reads the three fields out of it. `std::span(header)` over a constant array of twelve gives a span of fixed extent, and `subspan<4, 4>()` and `subspan<8, 4>()` then yield exactly the type that the decoders accept. Copying each field into its own four-octet array first would be simpler, but it would bring back the isolated input that the existing rows already use.

The helper `octets` stands in the way, because it always returns four octets and its comment relies on every row having exactly eight digits. I could write a second helper for twelve octets, but then the hex conversion would exist twice. Making the length a template parameter keeps a single conversion, and the one existing call becomes `octets<4>(hex)` with the same result for an eight-digit row.

Once rows come in two lengths, a row of the wrong size is an easier mistake to make. At present a row such as `000140` gives three octets, and `raw[3]` then indexes past them. A ten-digit row gives five octets, and the last one is dropped without a word. The helper should therefore compare `raw.size()` with the requested length and call `qFatal` with the text of the row. A `QVERIFY` does not fit there, since it returns from the enclosing function without a value and the helper has to return an array.

That check counts octets and not digits. `QByteArray::fromHex` treats an odd number of digits as if a zero stood in front, so the seven digits `0001400` still make four octets and pass the length check. They decode to 0.078125, so an expected value of 1.25 still exposes the typing error. `fromHex` also skips characters that are not hex digits, which lets me put spaces between the parts of a header row and keep it readable.

The first row is `240206ec 00014000 00008000`. The octet `ec` is -20 as a signed octet, so the precision is 2^-20 s. The delay `00014000` is 1.25 s and the dispersion `00008000` is 0.5 s. All three values differ, so a decoder that receives the wrong part of the header cannot match by chance. With the present helper, this same string would give only the octets `24 02 06 ec`, and the delay and dispersion would never be reached.

The second row puts `ffff0000` in both short fields. The delay must read -1 s and the dispersion 65535 s, which shows inside one header that the signedness belongs to the decoder and not to the octets. The third row is `ffffff00 00000000 ffffffff`. Here the precision must be 1 s, the delay 0 s and the dispersion 65536 - 2^-16 s, so a set bit taken from the poll octet or from the first dispersion octet would spoil a zero field. `QCOMPARE` is approximate for doubles, but against an expected 0.0 it accepts nothing except zero, so that row is strict where it needs to be.

The offsets are written in the test, so it does not prove that any parser picks the right ones. What it pins down is that each short decoder reads the four octets of the view it is given, and that the three readings agree with one header. The decoders in `timekeeping/ntpshort.h` index only `bytes[0]` to `bytes[3]`, so these rows should hold with the code as it stands. The comment at the top of the tests also has to mention the header rows, because it describes what each group of rows covers.

@@ -2,24 +2,34 @@
  * Checks the NTP short and precision decoders against octets written as hex. Each 16.16 row is
  * read both as the signed root delay and as the unsigned root dispersion, so the rows at and above
  * 0x80000000 show where the two readings part. The precision rows cover positive, zero and the
- * most negative exponents.
+ * most negative exponents. The header rows read all three fields where they lie in the first twelve
+ * octets of an NTP header, so that each field has neighbours a decoder must leave alone.
  */
 #include "timekeeping/ntpshort.h"
 
 #include <QByteArray>
 #include <QTest>
 #include <array>
+#include <cstddef>
+#include <span>
 
 using namespace ostrelle;
 
 namespace {
 
-// Turns eight hex digits into the four octets a decoder takes; a shorter string would index past
-// raw, so every row supplies exactly eight.
-std::array<std::uint8_t, 4> octets(const QByteArray& hex)
+// Turns hex digits into the N octets a test reads; fromHex skips spaces, so a row may set its
+// fields apart. A row that yields another number of octets is a mistake in the table and aborts
+// the run.
+template <std::size_t N>
+std::array<std::uint8_t, N> octets(const QByteArray& hex)
 {
     const QByteArray raw = QByteArray::fromHex(hex);
-    return {std::uint8_t(raw[0]), std::uint8_t(raw[1]), std::uint8_t(raw[2]), std::uint8_t(raw[3])};
+    if (raw.size() != int(N))
+        qFatal("Row \"%s\" does not hold %d octets", hex.constData(), int(N));
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = std::uint8_t(raw[int(i)]);
+    return bytes;
 }
 
 } // namespace
@@ -51,7 +61,7 @@
         QFETCH(QByteArray, hex);
         QFETCH(double, asSigned);
         QFETCH(double, asUnsigned);
-        const std::array<std::uint8_t, 4> bytes = octets(hex);
+        const std::array<std::uint8_t, 4> bytes = octets<4>(hex);
         QCOMPARE(NtpShortSignedSeconds(bytes), asSigned);
         QCOMPARE(NtpShortUnsignedSeconds(bytes), asUnsigned);
     }
@@ -73,6 +83,33 @@
         QFETCH(double, seconds);
         QCOMPARE(NtpPrecisionSeconds(static_cast<std::uint8_t>(octet)), seconds);
     }
+
+    // A header starts with the leap, version and mode octet, the stratum, the poll exponent and the
+    // precision; the root delay follows at offset 4 and the root dispersion at offset 8.
+    void shouldReadFieldsInPlaceFromHeader_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<double>("precision");
+        QTest::addColumn<double>("rootDelay");
+        QTest::addColumn<double>("rootDispersion");
+        QTest::newRow("distinct fields") << QByteArray("240206ec 00014000 00008000")
+                                         << 0x1p-20 << 1.25 << 0.5;
+        QTest::newRow("same octets in delay and dispersion")
+            << QByteArray("240306e9 ffff0000 ffff0000") << 0x1p-23 << -1.0 << 65535.0;
+        QTest::newRow("zero fields beside set octets")
+            << QByteArray("ffffff00 00000000 ffffffff") << 1.0 << 0.0 << 65536.0 - 0x1p-16;
+    }
+    void shouldReadFieldsInPlaceFromHeader()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(double, precision);
+        QFETCH(double, rootDelay);
+        QFETCH(double, rootDispersion);
+        const std::array<std::uint8_t, 12> header = octets<12>(hex);
+        QCOMPARE(NtpPrecisionSeconds(header[3]), precision);
+        QCOMPARE(NtpShortSignedSeconds(std::span(header).subspan<4, 4>()), rootDelay);
+        QCOMPARE(NtpShortUnsignedSeconds(std::span(header).subspan<8, 4>()), rootDispersion);
+    }
 };
 
 QTEST_GUILESS_MAIN(NtpShortTest)
